The scene file save-and-load benchmark reports one time for the whole round trip. When that time moves towards its 500 ms budget, nobody can tell whether saving or loading became slower. Please have the benchmark also report the average milliseconds per iteration for saving and for loading. The benchmark's name, combined time, file size and budget figures should stay, so that earlier results remain comparable.

BM_SceneFileSaveAndLoad calls DSL_saveViaStream and then DSL_loadViaStream in the same timed iteration, and the only figures it adds are file_bytes and budget_ms. The two calls do different work: one writes the library into the buffer, the other reads it back. The library reports only their sum, so a slower load can hide behind a faster save, and a rise in the total does not say which function to look at.

Two made-up cases show the gap. If a save takes 100 ms and a load 300 ms, the present lines give about 400 ms beside a budget of 500. If the save takes 300 ms and the load 100 ms, they give the same 400 ms. With the new counters, the first case also shows save_ms at 100 and load_ms at 300, and the second case shows them swapped.

I could split this into two benchmarks, or put PauseTiming and ResumeTiming around one half. Either way the combined time would go or would need a further benchmark, and budget_ms is set against that combined time. Reading std::chrono::steady_clock around each call leaves the timed loop and the benchmark's name as they are. The extra clock reads fall inside the timed part, but there are only four per iteration, which is negligible next to calls measured in milliseconds. The clock is monotonic, so a change of the system time cannot distort a half.

The totals accumulate as durations in double milliseconds, so adding the clock's finer ticks loses no fraction of a millisecond. They have to be averaged, because the benchmark runs with Iterations(3): plain sums in the first case would read 300 and 900, which cannot be set beside a time reported per iteration. benchmark::Counter::kAvgIterations lets the library do that division, so the code does not repeat the iteration count. Each clock read sits directly next to its call, so opening the buffer, seeking back to 0 and constructing the streams count in neither half. The two counters therefore add up to slightly less than the elapsed time per iteration, and a comment says so. They are elapsed time, so they belong beside the wall time and not the CPU time.

The comment at the top of the file lists what is measured but does not mention saving and loading, so I extend it as well. A check of this change should confirm that save_ms and load_ms both appear and are positive, and that their sum does not exceed the wall time per iteration. It should also confirm that file_bytes still gives the size of a single save, which holds because the buffer is still created anew in each iteration. I set no separate budget for either half, since the code gives only the combined one.

@@ -1,5 +1,6 @@
 // The Scene window, offline: opening it (the scene memory page's four lists, about 9,000 cells),
-// repainting the page with every scene holding data, and a fade time set all of the inputs.
+// repainting the page with every scene holding data, a fade time set all of the inputs, and a scene
+// file saved and loaded, with the time of each half.
 #include "CGrid.h"
 #include "CLibTemplate2.h"
 #include "EditorsFixture.h"
@@ -21,6 +22,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -140,18 +142,31 @@
         return;
     }
     qint64 bytes = 0;
+    // The benchmark's own time covers the round trip, which is what the budget is for. These totals
+    // tell which half a change of that time comes from.
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> saveTime{0};
+    std::chrono::duration<double, std::milli> loadTime{0};
     for (auto _ : state) {
         // A new buffer for each iteration keeps the size to that of a single save.
         QBuffer buffer;
         buffer.open(QIODevice::ReadWrite);
         QDataStream out(&buffer);
+        const Clock::time_point saveStart = Clock::now();
         page->fileSide().DSL_saveViaStream(out, 0);
+        saveTime += Clock::now() - saveStart;
         bytes = buffer.size();
         // Saving leaves the position at the end of the data; reading has to begin at the start.
         buffer.seek(0);
         QDataStream in(&buffer);
+        const Clock::time_point loadStart = Clock::now();
         page->fileSide().DSL_loadViaStream(in, 0);
-    }
+        loadTime += Clock::now() - loadStart;
+    }
+    // Averages per iteration, like the benchmark's own time. Together they stay a little below its
+    // wall time, as setting up the buffer and the streams counts in neither.
+    state.counters["save_ms"] = benchmark::Counter(saveTime.count(), benchmark::Counter::kAvgIterations);
+    state.counters["load_ms"] = benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
     state.counters["file_bytes"] = double(bytes);
     state.counters["budget_ms"] = 500;
 }
